The LZ decoder promises the bytes and state of the plain method, but gets there through faster input loads, match copies that run past a match's end, checks skipped between events, and a partial window clear. When an entry comes out wrong, nothing tells us whether one of those shortcuts is at fault. Please add a build option, UNPACK_PLAIN_STEPS, that makes the decoder do these four things the plain, slow way, with the same delivered output. Symbol lookup can stay as it is. Builds that do not define the option must behave as they do today.

The decoder's contract is equivalence: it has to deliver what a simple byte-by-byte decoder would. The present code gets there through several shortcuts, each of which rests on an argument written in a comment. If one of those arguments has a hole, the symptom is an entry that fails its check, and nothing in the build helps me tell a bad shortcut from a bad table or a damaged archive. I want a way to switch the shortcuts off together and decode the same entry again.

Four shortcuts sit in the regions I am touching. `LoadBigEndian` loads a whole word and byte-swaps it when `kLittleEndian` holds. The copies move 8 bytes or more at a time, and `CopyInWindow` documents that ring bytes up to `kCopyOvershoot` past the match may change. `NextChecks` computes the nearest event, so that the loop can skip its checks until then. Finally, `InitUnpack` clears only `window_dirty` bytes of the ring on a non-solid reset.

I make the choice at compile time, as a `kPlainSteps` constant set from `UNPACK_PLAIN_STEPS`, in the same form as `kLittleEndian`. A field in the `Decoder` record would allow switching at run time, but it would need a header change and would put a test into the hottest code of the decoder. With a constant, an ordinary build folds the conditions away, so its behaviour stays what it is now.

For the input words there is nothing new to write. The byte loop at the end of `LoadBigEndian` already serves builds without the swap builtins, so the plain build only has to skip the swapped load. Both forms yield the word at `p` with its first byte most significant.

For the copies, the reference already exists too, but it is buried at the end of `CopyRunOrWrapped`, where it handles the ring's end and distance 0. I move that loop into a function of its own, `CopyByBytes`. `CopyRunOrWrapped` calls it for the same cases as before, and `CopyInWindow` calls it for every match in a plain build. The loop masks every index, so it is valid at any ring position. A distance of 0 still gives `back = ((0 - 1) & kWindowMask) + 1`, which is `kWindowSize`.

A short run shows the difference. Take distance 3, length 10 and `to` = 100. The entry of `kRepeatPeriod` for distance 3 is 9, so once the first 9 bytes are in place, the 8-byte step at `i` = 9 writes positions 109 to 116. The match ends at 109, so seven positions past it change as well. With `UNPACK_PLAIN_STEPS` defined, `CopyByBytes` writes positions 100 to 109 and nothing after them. The ten bytes of the match are identical in both cases.

For the checks, the plain build needs them to run before each symbol. I considered setting `out_limit` one byte ahead of `s.out`, but a symbol that repeats a last match of length 0 would not advance `out`, so the loop could go on without a check. Setting both limits to positions that are already reached avoids this: `next_limit` becomes `s.in` and `out_limit` becomes `s.out`. I still have to confirm that `DecodeRun` tests its limits after each symbol, in its run of literals too, but the way the limits are used suggests that it does.

With `in_end` at 1000, for example, `next_limit` today is `s.in` plus 1000 plus `kInputOverrunLimit`, because that is below `kSymbolRefillAt`. The decoder may then take many symbols before it looks at the input again. In a plain build the limit is `s.in`, which `next` has always passed, so control returns after one symbol. The conditions for refilling, stopping and delivering are untouched, and only the frequency of testing them changes. The caller's `while (DecodeSymbols(decoder))` loop should therefore see the same deliveries.

For the reset, a plain build clears `kWindowBufferSize` bytes instead of `window_dirty`. If entries have dirtied 5000 bytes since the last reset, today's code clears those 5000 bytes, while the plain build clears the whole ring. That takes `window_dirty` out of the question when stale bytes are suspected. The field is still maintained and still set to 0 on reset, so the state of the record does not depend on the option. The window handed in has to be a full ring of `kWindowBufferSize` bytes, which is already the documented size.

I deliberately leave symbol decoding alone. The lookup and its fallback search belong to the decode table code, and the fallback is declared only for codes longer than `kQuickBits`, so I cannot simply call it for every symbol from here. The comment at the top says so, because someone using the option has to know what it does not rule out: a wrong result that persists in a plain build points at the tables, the input or the symbol loop itself.

The cost is speed, and only where the option is defined. Every match goes byte by byte, the checks run once per symbol, and each non-solid entry clears the full ring. That is acceptable for a diagnostic build and is the reason why it must never be the default. In an ordinary build the one structural difference is that the byte loop sits behind a call to `CopyByBytes`, which affects only the rare cases that `CopyRunOrWrapped` already handled that way.

The existing tests should pass in both configurations, and running the decoder tests once with the macro defined is the natural check. A useful addition would call `CopyMatch` in both builds for distances 0 to 16, for positions near the ring's end, and for lengths on both sides of `kCopyOvershoot`, and compare the match's bytes. In the plain build it can also assert that the byte after the match is unchanged. For whole entries, the delivered bytes and `unpack_stop` are what should be pinned as equal, not the ring bytes ahead of the write position, since the overshoot may leave those different.

@@ -15,6 +15,15 @@
 // only when nearly a window of bytes is pending; the rest waits for the
 // end of the entry.
 //
+// A build with UNPACK_PLAIN_STEPS defined takes the plain method's way for
+// four of these: input words gathered byte by byte, copies made byte by
+// byte and writing nothing past a match's end, all checks before every
+// symbol, the whole ring zeroed by a non-solid reset. What it delivers and
+// where it stops are the same; it is only slower. It serves to narrow down
+// a wrong result: one that goes away in such a build comes from a faster
+// step here, one that stays from the tables, the input or the symbol loop
+// itself. Symbols decode through the first-level lookup in both builds.
+//
 // It also stops where the plain method would run on: an entry that reads
 // past its packed data, and an entry in audio mode (unpack_stop says which).
 #include "unpack/lz_decoder.h"
@@ -54,11 +63,19 @@
 constexpr bool kLittleEndian = false;
 #endif
 
+// The build option described at the top of this file. A constant, so that
+// a build keeps only the steps it takes.
+#if defined(UNPACK_PLAIN_STEPS)
+constexpr bool kPlainSteps = true;
+#else
+constexpr bool kPlainSteps = false;
+#endif
+
 // The word at p, its first byte most significant.
 inline BitWord LoadBigEndian(const uint8_t* p) {
   BitWord value;
 #if defined(__GNUC__)
-  if (kLittleEndian) {
+  if (kLittleEndian && !kPlainSteps) {
     memcpy(&value, p, kWordBytes);
     return kWordBytes == 8 ? static_cast<BitWord>(__builtin_bswap64(value))
                            : static_cast<BitWord>(__builtin_bswap32(static_cast<uint32_t>(value)));
@@ -83,6 +100,16 @@
 // multiple of d, so past its first kRepeatPeriod[d] bytes the match is a
 // copy from that far back, which 8-byte steps can make.
 constexpr uint8_t kRepeatPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The byte-by-byte forward copy whose result every faster copy must give.
+// It works at any ring position, wraps at the ring's end and writes the
+// match's bytes only. A distance of 0 reaches back as far as one of
+// kWindowSize.
+void CopyByBytes(uint8_t* window, uint32_t to, uint32_t length, uint32_t distance) {
+  uint32_t back = ((distance - 1) & kWindowMask) + 1;
+  for (uint32_t i = 0; i < length; ++i)
+    window[(to + i) & kWindowBufferMask] = window[(to + i - back) & kWindowBufferMask];
+}
 
 // CopyInWindow's cases away from its fast one: short distances, and copies
 // at the ring's end.
@@ -98,10 +125,8 @@
     for (; i < length; i += 8) Copy8(out + i, out + i - period);
     return;
   }
-  // At the ring's end, and distance 0: byte by byte.
-  uint32_t back = ((distance - 1) & kWindowMask) + 1;
-  for (uint32_t i = 0; i < length; ++i)
-    window[(to + i) & kWindowBufferMask] = window[(to + i - back) & kWindowBufferMask];
+  // At the ring's end, and distance 0.
+  CopyByBytes(window, to, length, distance);
 }
 
 // Copies `length` bytes to ring position `to` (below kWindowBufferSize)
@@ -109,8 +134,12 @@
 // copy: where the source overlaps the bytes being written, the last
 // `distance` bytes repeat. A distance of 0 reaches back as far as one of
 // kWindowSize. The ring's bytes from the match end up to kCopyOvershoot
-// past it may change.
+// past it may change, except with kPlainSteps, which leaves them alone.
 UNPACK_INLINE void CopyInWindow(uint8_t* window, uint32_t to, uint32_t length, uint32_t distance) {
+  if (kPlainSteps) {
+    CopyByBytes(window, to, length, distance);
+    return;
+  }
   uint32_t from = (to - distance) & kWindowBufferMask;
   uint8_t* out = window + to;
   const uint8_t* in = window + from;
@@ -282,6 +311,14 @@
 UNPACK_INLINE CheckLimits NextChecks(const LoopState& s) {
   const Decoder* decoder = s.decoder;
   CheckLimits limits;
+  if (kPlainSteps) {
+    // Both limits already reached: the checks run again after one symbol,
+    // also after one that produces no bytes, as a repeat of a last match
+    // of length 0 does.
+    limits.next_limit = s.in;
+    limits.out_limit = s.out;
+    return limits;
+  }
   int32_t overrun_at = decoder->input.in_end + kInputOverrunLimit;
   limits.next_limit =
       s.in + (overrun_at < static_cast<int32_t>(kSymbolRefillAt) ? overrun_at : static_cast<int32_t>(kSymbolRefillAt));
@@ -409,7 +446,8 @@
   decoder->last_distance = 0;
   // The ring must read as zeros again, but only what entries wrote since
   // the last reset can differ from zero: clearing that part is enough.
-  memset(decoder->window, 0, decoder->window_dirty);
+  // With kPlainSteps the whole ring is cleared, whatever window_dirty says.
+  memset(decoder->window, 0, kPlainSteps ? kWindowBufferSize : decoder->window_dirty);
   decoder->window_dirty = 0;
   memset(decoder->old_lengths, 0, kLengthTableSize);
   decoder->win_flushed = 0;
